The config.ini safety tests end the program once and look at the file, but do not start it again on what was left behind. For a file that is no settings file, and for a save near the size limit, they should also cover the following start. It should report and treat the file as the first start did. That following start is what the size-limit test is meant to protect.

Both places stop after a single run of the program. In the test for files that are no settings file, the last checks of an iteration are that the link still points to `elsewhere` and that `Leftovers()` is empty. In the size test, `after` is compared with `limit` and searched for the `last` note, and then the "cannot save" lines of that same run are examined. So a file that a later start would turn down is only ruled out indirectly, through its size, the `last` and `started=0` lines of a saved file, and the unchanged content of a kept one.

The direct way is to let the program start again in the same home and look at what it says and does. I considered wrapping the existing checks in a loop over two starts. That would re-indent most of an iteration, and a failure would no longer show clearly which start it belongs to. A second call of `RunAndEnd` after the first checks is smaller, and a "next start" prefix on the messages keeps the two apart. The second stderr goes to a file name of its own, so the output of the first run stays available.

For the unreadable file, the first run leaves the bytes and the link as they were, so the second start has the same input. I therefore expect one "settings will not be saved" line with the same `c.why`, no "cannot save" line, the same content and no extra files. I do not compare the whole report line with the earlier one, because its exact wording is not the point here. With `c.linked` true, the present lines check the link target after one run; the new lines check it after the second run as well. With `c.linked` false, the second run must likewise leave `ConfigFile()` a plain file.

For the size test, the expectation depends on `c.saved`. When it is true, the present lines want 0 "cannot save" reports from one run. The new lines want 0 from the next run too, and also no "settings will not be saved" line, since that line would mean the saved file was turned down. When `c.saved` is false, the next run must again give exactly 1 "cannot save" line and leave the content equal to `before`. That single line also indicates that the program read the file and tried to save, because a file it turns down should produce no "cannot save" line. In both cases the file must stay within `limit` and keep its `last` note.

The next save of a file that fitted should fit again, because it probably rewrites the same keys with values of similar length. I keep the content comparison inside `EXPECT_TRUE`, so that a failure prints a size and not the whole file. The cost is one more program start per case, which is acceptable for tests that already run the real executable.

@@ -110,6 +110,20 @@
       EXPECT_EQ(fs::read_symlink(ConfigFile()), elsewhere);
     }
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+
+    // The next start meets the same file: it says the same of it, once, and
+    // leaves it alone again.
+    const std::string next = RunAndEnd(std::string(c.fixture) + ".next.txt");
+    const std::vector<std::string> repeated = LinesWith(next, "settings will not be saved");
+    ASSERT_EQ(repeated.size(), 1u) << "next start: " << next;
+    EXPECT_NE(repeated[0].find(c.why), std::string::npos) << "next start: " << repeated[0];
+    EXPECT_TRUE(LinesWith(next, "cannot save").empty()) << "next start: " << next;
+    EXPECT_EQ(TempFolder::Read(file), original) << "after the next start";
+    EXPECT_EQ(fs::is_symlink(ConfigFile()), c.linked) << "after the next start";
+    if (c.linked) {
+      EXPECT_EQ(fs::read_symlink(ConfigFile()), elsewhere) << "after the next start";
+    }
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "after the next start";
   }
 }
 
@@ -188,6 +202,20 @@
     const std::string after = TempFolder::Read(ConfigFile());
     EXPECT_LE(after.size(), limit);
     EXPECT_NE(after.find("\nlast=nnn"), std::string::npos);
+
+    // Saved or kept, the file is one the next start reads, and the save at the
+    // end of that start goes the way this one did.
+    const std::string next = RunAndEnd("stderr" + std::to_string(c.size) + ".next.txt");
+    const std::string afterNext = TempFolder::Read(ConfigFile());
+    EXPECT_EQ(LinesWith(next, "cannot save").size(), c.saved ? 0u : 1u) << "next start: " << next;
+    EXPECT_LE(afterNext.size(), limit);
+    EXPECT_NE(afterNext.find("\nlast=nnn"), std::string::npos);
+    if (c.saved) {
+      EXPECT_TRUE(LinesWith(next, "settings will not be saved").empty()) << "next start: " << next;
+    } else {
+      EXPECT_TRUE(afterNext == before) << "next start changed it to " << afterNext.size() << " bytes";
+    }
+
     const std::vector<std::string> reports = LinesWith(err, "cannot save");
     if (c.saved) {
       EXPECT_EQ(reports.size(), 0u) << err;
